The calls that end a recording or report on it each carry their own copy of the same rules. CDWriterEx_CloseCD, CDWriterEx_CloseCDTelling and CDWriterEx_AbandonCD each spell out which context is refused and when it is freed. CDWriterEx_StopCD and CDWriterEx_WriteCDEmptySectors repeat the same refusal test. The text of a failure is cut to its buffer in two separate places. A correction to one copy can miss the others, and a slip here means a leak, a double free or an overrun. State each of these rules once, with the same results for callers.

I start from what the three ending calls have in common. CDWriterEx_CloseCD, CDWriterEx_CloseCDTelling and CDWriterEx_AbandonCD all test `!context || context->ref == kNoHandle`, answer kErrBadArgument when that holds, and otherwise put the raw pointer into a std::unique_ptr so that the context is deleted on return. That is an ownership rule, and it is written out three times. Only the copy in CDWriterEx_CloseCD explains it.

The same condition appears twice more, turned around, as `c && c->ref != kNoHandle` in CDWriterEx_StopCD and CDWriterEx_WriteCDEmptySectors. So five functions have to agree on which context counts as usable, and nothing but care keeps them in agreement.

The second repetition is the copying of the failure text. CDWriterEx_CloseCDTelling takes the minimum of the string's size and `sizeof outcome->failure - 1`, copies that many bytes and writes a terminator. CDWriterEx_GetFailureText does the same with `length - 1`. Its comment even refers to the outcome's text for the rule, which tells me that the two are meant to be one thing.

None of these copies is wrong today, and I find no case where two of them disagree. The cost lies in the next change. The tests that guard deletion and the bounds that guard a memcpy are the places where a forgotten copy does real damage, so I want each of them to have one home.

I put three small functions in an unnamed namespace at the top, so they stay local and no header changes. `namesDestination` is the test for a usable context. `takeBack` turns a usable context into an owning pointer and a refused one into an empty pointer. `copyCut` copies a text, cut to fit and always terminated.

The point in `takeBack` that needs care is the refused context. A context whose ref is kNoHandle must not be deleted, because today the return happens before any unique_ptr exists. If `takeBack` wrapped the pointer first and tested afterwards, the early return would delete it. Choosing between `context` and nullptr before the unique_ptr is constructed keeps the present behaviour: the owner is empty and the caller's object is left alone.

CDWriterEx_CloseCD then needs no body of its own. It is CDWriterEx_CloseCDTelling with a null outcome: the same refusal, the same call to `finish`, the same deletion and the same status. With a null outcome, neither `closeOutcome` nor `failure` is called on the destination, now or afterwards, so the forwarding asks nothing extra of it. The burn writer uses both calls, and both keep their signatures.

In CDWriterEx_CloseCDTelling the outcome is tested twice after `finish`. I return the status early when there is no outcome, and the rest can then assume one. The order of the two remaining steps matters. `closeOutcome` receives the whole structure, including the `failure` field, and the failure text is written after it. I keep that order, so the text from `failure()` still has the last word when the status is not kNoErr. I state this in a comment, because swapping the two steps would look harmless.

I considered a single function that ends a recording for all three calls, with the closing step passed in as a callable. It does not fit well. CDWriterEx_AbandonCD fills the outcome but does not copy the failure text into it, while CDWriterEx_CloseCDTelling does so after `closeOutcome`. A shared function would need a flag for that difference, and the flag would be harder to read than the few lines it saves. Sharing only the ownership step leaves the difference visible in each function.

CDWriterEx_AbandonCD also copies a string into a caller's buffer, but it must not use `copyCut`. A path cut short would name another file, so it is given whole or not at all. I keep that copy in place and make its condition simpler. The test `keptAtLength > 0` before it is redundant, because `kept.size() < keptAtLength` cannot hold when keptAtLength is 0. The earlier test, which guards the write to `keptAt[0]`, is still needed and stays.

Two inputs show that the copies come out the same. Suppose `failure()` gives "disk is full", which has 12 characters, and CDWriterEx_GetFailureText is called with a length of 8. The present lines compute min(12, 7), copy 7 bytes and terminate, so the caller reads "disk is". `copyCut` computes the same minimum from the same two numbers and gives the same text. For an abandoned image kept at "/tmp/a.img", which has 10 characters, a buffer of 11 bytes gets the path and its terminator both before and after. A buffer of 10 bytes stays empty in both cases, because 10 is not less than 10.

`copyCut` subtracts 1 from its length, so a length of 0 would wrap around and let the copy run past the buffer. Both uses rule that out: CDWriterEx_GetFailureText refuses a length of 0 before it gets there, and the outcome's field is an array of fixed size. I write the requirement in the comment and add no second test, since the exported function already answers kErrBadArgument in that case. An empty failure text still gives just a terminator.

The comments have to move with the code. The explanation of which context is refused and when it is deleted now belongs to `takeBack`, and the example of "abc" in a 2-byte field belongs to `copyCut`. The comment in CDWriterEx_AbandonCD keeps its example of a 10-character path and now says why this copy differs from the other.

As nothing should change for a caller, the existing tests are the first check, among them the one that expects kErrBadArgument from CDWriterEx_StopCD for a null context. Further tests worth having would pin down what the shared functions promise. A context with ref kNoHandle should be refused by all three ending calls and still be valid afterwards. A failing `finish` should leave its text in the outcome, cut and terminated. A kept path should be given at exactly its size plus one and withheld at its size.

@@ -11,6 +11,32 @@
 #include "quillion/drive_ref.h"
 
 using namespace quillion;
+
+namespace {
+
+// Whether `context` is there and was made for a ref. One whose ref is kNoHandle is refused like a
+// null one.
+bool namesDestination(const myBurnEng_Pack* context) {
+  return context && context->ref != kNoHandle;
+}
+
+// Takes back the ownership CDWriterEx_CreateCD passed to the caller. The context is deleted with
+// the pointer answered here, whatever its destination answers until then; the caller's pointer
+// must not be used again. A refused context gives an empty pointer and is not deleted.
+std::unique_ptr<myBurnEng_Pack> takeBack(myBurnEng_Pack* context) {
+  // The choice comes before the pointer is made: a refused context must never be owned here.
+  return std::unique_ptr<myBurnEng_Pack>(namesDestination(context) ? context : nullptr);
+}
+
+// Copies `text` to the `length` bytes at `out`, cut to `length` less one, so it always ends in a
+// terminator. "abc" into 2 bytes gives "a". `length` must be at least 1.
+void copyCut(const std::string& text, char* out, std::size_t length) {
+  const std::size_t n = std::min(text.size(), length - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
+}  // namespace
 
 myBurnEng_Pack* CDWriterEx_CreateCD(std::uint32_t ref, const char* imagePath,
                                     std::uint16_t imageType, bool simulate, std::uint16_t speedX,
@@ -86,30 +112,22 @@
 }
 
 EngineStatus CDWriterEx_CloseCD(myBurnEng_Pack* context) {
-  // A context whose ref is kNoHandle is refused and not deleted.
-  if (!context || context->ref == kNoHandle) return kErrBadArgument;
-  // From here the context is deleted on return whatever finish answers; the caller's pointer must
-  // not be used again.
-  const std::unique_ptr<myBurnEng_Pack> c(context);
-  return c->destination->finish();
+  // The same end without the telling: the context is refused, finished and deleted alike.
+  return CDWriterEx_CloseCDTelling(context, nullptr);
 }
 
 EngineStatus CDWriterEx_CloseCDTelling(myBurnEng_Pack* context,
                                        CDWriterEx_CloseOutcome* outcome) {
   if (outcome) *outcome = CDWriterEx_CloseOutcome{};
-  if (!context || context->ref == kNoHandle) return kErrBadArgument;
-  const std::unique_ptr<myBurnEng_Pack> c(context);
+  const std::unique_ptr<myBurnEng_Pack> c = takeBack(context);
+  if (!c) return kErrBadArgument;
   const EngineStatus status = c->destination->finish();
-  // The outcome is filled even when finishing failed.
-  if (outcome) c->destination->closeOutcome(*outcome);
-  if (status != kNoErr && outcome) {
-    const std::string failure = c->destination->failure();
-    // The text is cut to the field's size less one, so it always ends in a terminator. "abc" into
-    // a 2-byte field gives "a".
-    const std::size_t n = std::min(failure.size(), sizeof outcome->failure - 1);
-    std::memcpy(outcome->failure, failure.data(), n);
-    outcome->failure[n] = '\0';
-  }
+  if (!outcome) return status;
+  // The outcome is filled even when finishing failed. The text of the failure comes last, over
+  // whatever closeOutcome put in that field.
+  c->destination->closeOutcome(*outcome);
+  if (status != kNoErr)
+    copyCut(c->destination->failure(), outcome->failure, sizeof outcome->failure);
   return status;
 }
 
@@ -119,16 +137,14 @@
   // outcome.
   if (keptAt && keptAtLength > 0) keptAt[0] = '\0';
   if (outcome) *outcome = CDWriterEx_CloseOutcome{};
-  if (!context || context->ref == kNoHandle) return kErrBadArgument;
-  const std::unique_ptr<myBurnEng_Pack> c(context);
+  const std::unique_ptr<myBurnEng_Pack> c = takeBack(context);
+  if (!c) return kErrBadArgument;
   std::string kept;
   const EngineStatus status = c->destination->abandon(keepPartial, &kept);
   if (outcome) c->destination->closeOutcome(*outcome);
+  // Not copyCut: a path cut short would name another file, so it is given whole or not at all.
   // A 10-character path needs at least 11 bytes; with 10, the buffer stays empty.
-  if (keptAt && keptAtLength > 0) {
-    // A path cut short would name another file: it is given whole or not at all.
-    if (kept.size() < keptAtLength) std::memcpy(keptAt, kept.c_str(), kept.size() + 1);
-  }
+  if (keptAt && kept.size() < keptAtLength) std::memcpy(keptAt, kept.c_str(), kept.size() + 1);
   return status;
 }
 
@@ -141,11 +157,7 @@
 
 EngineStatus CDWriterEx_GetFailureText(const myBurnEng_Pack* c, char* text, std::size_t length) {
   if (!c || !text || length == 0) return kErrBadArgument;
-  const std::string failure = c->destination->failure();
-  // As with the outcome's text, the copy is cut to fit and always terminated.
-  const std::size_t n = std::min(failure.size(), length - 1);
-  std::memcpy(text, failure.data(), n);
-  text[n] = '\0';
+  copyCut(c->destination->failure(), text, length);
   return kNoErr;
 }
 
@@ -158,9 +170,9 @@
 // Neither this call nor CDWriterEx_WriteCDEmptySectors reaches the destination: each only checks
 // the context and answers 0.
 EngineStatus CDWriterEx_StopCD(myBurnEng_Pack* c) {
-  return c && c->ref != kNoHandle ? EngineStatus{kNoErr} : EngineStatus{kErrBadArgument};
+  return namesDestination(c) ? EngineStatus{kNoErr} : EngineStatus{kErrBadArgument};
 }
 
 EngineStatus CDWriterEx_WriteCDEmptySectors(myBurnEng_Pack* c) {
-  return c && c->ref != kNoHandle ? EngineStatus{kNoErr} : EngineStatus{kErrBadArgument};
+  return namesDestination(c) ? EngineStatus{kNoErr} : EngineStatus{kErrBadArgument};
 }
